A file name whose last part is "." or ".." means a folder, but the wizard treats it as a file. It gives such a name an extension, and shows a GPS file name for it. Treat it like a name ending in a separator, so that the operator's folder does not turn into an odd file name.

Both `gpsLabel` and `changeExtension` already have a notion of a folder name, but each recognises only a trailing separator. `gpsLabel` tests `endsWith` for the slash and the backslash, and `changeExtension` compares `slash` with `fileName.size() - 1`. A path such as "/data/.." passes both tests as if it were a file, although "." and ".." as a last part can only mean folders.

In `changeExtension`, "/data/.." with the extension ".txt" has `slash` at 5 and `dot` at 7. Since 7 is greater than `slash + 1`, the last point counts as the start of an extension, and the result is "/data/..txt": a file in /data instead of the parent folder that was typed. With the new check the function returns "/data/.." unchanged, just as it returns "/data/" today. In `gpsLabel`, the same name with the PCX5 box ticked currently reaches `waypointFileName`, which probably yields something like "/data/_gps.wpt". With the new check the label is empty.

I want one definition of a folder name instead of two tests that can drift apart, so a file-local `isFolderName` serves both functions and the header stays as it is. Adjusting the `dot` comparison in `changeExtension` would be the narrower alternative, but it would not help the label, and a name without a usable point still has to get its extension appended. `FileBrowser.cpp` calls `changeExtension` directly, so the check belongs there and not in a caller. `changeExtension` still needs its own `slash` for the `dot` comparison, so that variable remains.

The helper must not change the empty name. For an empty string `slash` is -1, which equals `size() - 1`, so the separator test also requires `slash >= 0`; `gpsLabel` then treats an empty name as it does now. Only an exact last part of "." or ".." counts, so "/data/.hidden" and "/data/report." are still files. A test should pin down "/data/..", "/data/.", a bare ".." and a backslash path such as "C:\data\..", for both the unchanged name and the empty label, with "/data/.hidden" as the counterexample.

@@ -10,6 +10,19 @@
 #include "FStr.h"
 
 namespace LumoraDataExport {
+
+namespace {
+
+// Whether `fileName` stands for a folder: it ends in a separator, or its last part is "." or "..".
+bool isFolderName(const QString& fileName) {
+    const qsizetype slash =
+        qMax(fileName.lastIndexOf(QLatin1Char('/')), fileName.lastIndexOf(QLatin1Char('\\')));
+    if (slash >= 0 && slash == fileName.size() - 1) return true;
+    const QString lastPart = fileName.mid(slash + 1);
+    return lastPart == QLatin1String(".") || lastPart == QLatin1String("..");
+}
+
+}  // namespace
 
 ButtonStates WizardRules::buttonsFor(int page) {
     ButtonStates s;
@@ -35,8 +48,8 @@
 
 QString WizardRules::gpsLabel(const QString& fileName, bool pcx5Box, bool commaDelimitedBox, int language) {
     if (!pcx5Box && !commaDelimitedBox) return {};
-    // A name ending in a separator is a folder, so no GPS file name can be derived yet.
-    if (fileName.endsWith(QLatin1Char('/')) || fileName.endsWith(QLatin1Char('\\'))) return {};
+    // No GPS file name can be derived from a folder yet.
+    if (isFolderName(fileName)) return {};
     const WaypointFormat format = pcx5Box ? WaypointFormat::Pcx5 : WaypointFormat::CommaDelimited;
     return FStr(exportTexts(), language, 331) + QStringLiteral(":  ") + waypointFileName(fileName, format);
 }
@@ -45,7 +58,7 @@
     if (fileName.isEmpty()) return fileName;
     const qsizetype slash =
         qMax(fileName.lastIndexOf(QLatin1Char('/')), fileName.lastIndexOf(QLatin1Char('\\')));
-    if (slash == fileName.size() - 1) return fileName;  // a folder: nothing to give an extension
+    if (isFolderName(fileName)) return fileName;  // nothing to give an extension
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
     // A point that starts the name ("/data/.hidden") is no extension.
     if (dot > slash + 1) return fileName.left(dot) + extension;
